The viewer benchmark makes a fixed 50 jumps across the file and reports just their average, so one slow jump is hidden among the fast ones and nothing tells where in the file it happened. Let the user choose the number of jumps with an optional second argument, still 50 by default. Besides the average, report the number of jumps, the median, the 95th percentile and the slowest jump with its line number. A line count or jump count that is not a whole number of at least 1 should stop the run with a usage message, because a mistyped count is currently taken as zero lines.

The jump section starts a single QElapsedTimer before the loop, scrolls and repaints 50 times, and divides s.elapsed() by the number of jumps. One number comes out, printed as "salto y repintado". Whatever happens inside an individual jump is lost as soon as the loop ends.

That matters because a scroll that stalls once is what a user of the viewer would notice, and the mean hides it. Suppose 49 jumps take 0.2 ms each and one takes 40 ms. The total is 49.8 ms, elapsed() reads as 49 whole milliseconds, and the present code prints 0.98 ms. That looks like a uniformly acceptable list, although nearly every jump is five times faster than that and one is forty times slower.

With a time kept per jump, the same run prints a mean of 1.00 ms, a median of 0.20 ms, a 95th percentile of 0.20 ms and a worst case of 40.00 ms, together with the line it landed on. The line number is worth having because the jumps advance evenly through the file. A slow jump at line 1 suggests first-use cost, while a slow one deep in the file suggests something that depends on the position.

The timer has to use nsecsElapsed() rather than elapsed(). A single jump can easily take less than a millisecond, so whole milliseconds per jump would mostly be zeros. Calling s.start() at the top of each iteration and reading the timer right after repaint() keeps the push into the vector outside the measured interval. The mean is then the sum of those intervals divided by the number of jumps. It measures the same scroll and repaint as before, but it no longer moves in steps of 0.02 ms.

For the percentiles I use the nearest-rank rule on the sorted times, because it always returns a time that was really measured and it works for any count from 1 upwards. With 50 jumps the median is the 25th time and the 95th percentile is the 48th. With a single jump both ranks come out as 1, so the median, the 95th percentile and the worst case coincide. Interpolating between neighbours would add arithmetic without telling me more about a benchmark like this.

The order of the steps after the loop is important. The position of a time in the vector is its k, and k gives the row, so the slowest jump must be located before std::sort reorders the vector. The row formula is then needed in two places, so I put it in a small lambda, fila, which keeps the 64-bit multiplication. The printed line is the row plus one, since model rows start at zero and people count lines from one.

The number of jumps becomes the second positional argument. Named options through a command line parser are possible, but the program already takes its line count by position, and one more optional number does not justify a parser. Someone who passes only a line count keeps getting 50 jumps at the same rows. With one million lines, k = 25 still gives row 500,000; with 200 jumps, the same k gives row 125,000.

Once the number of jumps comes from outside, zero has to be refused, because it is the divisor both in the row formula and in the mean. The line count has the same weakness today: toInt() is called without its ok flag, so an argument such as "1e6" silently becomes 0 lines. The benchmark then works on an empty file, and the ratios over the file bytes mean nothing. One helper, Leer_Cantidad, reads both counts. It leaves the default alone when the argument is absent, and it fails on anything that is not an integer of 1 or more. The program then prints its usage to stderr and returns 1. Zero and negative line counts are refused as well, which is a visible change, but neither describes a file worth measuring. The reading stays after the QApplication is constructed, so Qt can still take its own options out of argc and argv first.

A jump count larger than the line count is allowed. With 3 lines and 50 jumps, the integer division repeats rows, so several consecutive jumps stay where they are and mostly measure the repaint. That is harmless, and the reported line is still correct. The vector costs eight bytes per jump and exists when the peak memory is read: 400 bytes at the default count, and about 8 MB at a million jumps. I accept that, because such a count is a deliberate choice.

I leave the text of the "salto y repintado" line as it is and put the new figures on a separate line after it. Anything that picks the mean out of the output by that label probably continues to work, and the new line can be read or ignored independently. The opening comment also needs to describe the two arguments, and the comment on the row example has to mention 50 jumps, since that number is no longer fixed.

The timings cannot be pinned down, but the structure around them can. A check should run the program with "1000 7" and expect the jump line to report 7 jumps, with the median no greater than the 95th percentile and that no greater than the worst. With "1000 1", the three figures should be equal and the line should be 1. The arguments "abc", "0" and "1000 0" should each give the usage message and exit status 1, and a run with only a line count should report 50 jumps.

@@ -1,13 +1,25 @@
 // Opens a data file of a million lines in the viewer and reports time and peak memory.
+// Arguments, both optional: the number of lines of the file (1000000) and the number of jumps
+// across it (50).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "dobles/fondo_falso.h"
 #include "maintenance/datos_visor.h"
 #include "maintenance/ui/visor.h"
+
+// Nearest-rank percentile `p` (1 to 100), in milliseconds, of a non-empty list of nanosecond
+// times sorted from low to high.
+static double Percentil_Ms(const std::vector<qint64>& ordenados, size_t p) {
+    const size_t rango = (ordenados.size() * p + 99) / 100;
+    return ordenados[rango - 1] / 1e6;
+}
 
 #ifdef __unix__
 #include <sys/resource.h>
@@ -24,12 +36,26 @@
 }
 #endif
 
+// Reads argument `n` into `valor`, which keeps its default when the argument is absent. False
+// when the argument is there but is not a whole number of 1 or more.
+static bool Leer_Cantidad(int argc, char** argv, int n, int& valor) {
+    if (argc <= n) return true;
+    bool es_numero = false;
+    const int leido = QByteArray(argv[n]).toInt(&es_numero);
+    if (!es_numero || leido < 1) return false;
+    valor = leido;
+    return true;
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The line count comes from the first argument, defaulting to one million. A non-numeric
-    // argument gives 0.
-    const int lineas = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    int lineas = 1000000;
+    int saltos = 50;
+    if (!Leer_Cantidad(argc, argv, 1, lineas) || !Leer_Cantidad(argc, argv, 2, saltos)) {
+        std::fprintf(stderr, "usage: %s [lines [jumps]], whole numbers of 1 or more\n", argv[0]);
+        return 1;
+    }
 
     QTemporaryDir tmp;
     const QString ruta = tmp.filePath("GRANDE.CSV");
@@ -79,23 +105,34 @@
     app.processEvents();
     const qint64 t_abierto = t.elapsed() - t_revision;
 
-    // Jumps across the file, each followed by a full repaint of the list.
+    // The row of jump k, computed in 64 bits so k × lineas cannot overflow for large counts. With
+    // one million lines and 50 jumps, k = 25 gives row 500,000.
+    const auto fila = [&](int k) { return int(qint64(k) * lineas / saltos); };
+    // Jumps across the file, each followed by a full repaint of the list and timed on its own.
+    std::vector<qint64> tiempos;  // nanoseconds
+    tiempos.reserve(size_t(saltos));
     QElapsedTimer s;
-    s.start();
-    const int saltos = 50;
     for (int k = 0; k < saltos; ++k) {
-        // The row is computed in 64 bits so k × lineas cannot overflow for large counts. With one
-        // million lines, k = 25 gives row 500,000.
-        v->List1->scrollTo(v->List1->model()->index(int(qint64(k) * lineas / saltos), 0));
+        s.start();
+        v->List1->scrollTo(v->List1->model()->index(fila(k), 0));
         v->List1->viewport()->repaint();
+        tiempos.push_back(s.nsecsElapsed());
     }
-    const double t_salto = s.elapsed() / double(saltos);
+    const double t_salto =
+        std::accumulate(tiempos.begin(), tiempos.end(), qint64(0)) / 1e6 / saltos;
+    // The slowest jump is looked up before sorting, while positions still give the rows.
+    const auto peor = std::max_element(tiempos.begin(), tiempos.end());
+    const double t_peor = *peor / 1e6;
+    const int linea_peor = fila(int(peor - tiempos.begin())) + 1;
+    std::sort(tiempos.begin(), tiempos.end());
 
     const long pico = Pico_Kib();
     std::printf("archivo: %d lineas, %.1f MB\n", lineas, tamano / 1048576.0);
     std::printf("revision de contenido (sola): %lld ms\n", (long long)t_revision);
     std::printf("visualizar (revision + carga + ventana): %lld ms\n", (long long)t_abierto);
     std::printf("salto y repintado: %.2f ms\n", t_salto);
+    std::printf("saltos: %d; mediana %.2f ms; p95 %.2f ms; peor %.2f ms (linea %d)\n", saltos,
+                Percentil_Ms(tiempos, 50), Percentil_Ms(tiempos, 95), t_peor, linea_peor);
     // Ratios are peak kilobytes × 1024 over file bytes. The growth ratio uses only the peak above
     // the base.
     std::printf("pico RSS: %.1f MB (%.2f x archivo); antes de abrir: %.1f MB; aumento %.2f x\n",
